When a level scenario fails, its output rarely says what the walker was doing. A walk or wait that times out mostly reports a bare false, and a wrong pose shows as a number such as 3. The pitfall scenario ignores whether its walk ever reached the trapdoor, and the honey scenario can crash on a missing object instead of failing. Make these scenarios stop at the step that goes wrong and report the walker's position, pose and state, with poses named. All existing checks, distances and frame limits must stay as strict.

These scenarios are long simulations, so the main cost of a failure is finding out what the walker was doing when it happened. At present most of them do not say. The walk to the auto-walk marker, the walk in the honey scenario and the waits for the walker to halt or for a panel to open are each a plain `ASSERT_TRUE` around a bool. When one of them times out, GoogleTest prints the expression and the word false. Only the level-one walk adds its z position.

The pitfall scenario has the worst version of this. It calls `DragUntil` and discards the bool it returns. The scenario then lifts the finger, presses again and waits 120 frames for the loss panel. If the walker never gets to the trapdoor, the test fails at that later wait, and the message points at the trapdoor or the panel although the walk is what went wrong.

Suppose the walker sticks at z 40 in front of the trapdoor. Under the present lines, the drag runs for 2000 frames and returns false, nobody looks at the result, and the failure says only that `game.StepUntil(...)` was false. With the walk asserted, the same run stops at the walk and reports that it was not there after 2000 frames, with the walker at z 40, its pose, its speed and the z it was meant to reach.

The honey scenario has a different gap. `CountPrints` tolerates a missing `ObjectPool` and returns 0, so `EXPECT_EQ` records a failure and the test continues. The loop further down calls `engine::GameObject::Find("ObjectPool")->children()` without a check. `Find` is documented to return an active object by name and gives null when there is none, so the case that the count handles gracefully becomes a null dereference a few lines later. The path to `LeftShoe` and the `ShoeController` on it are also dereferenced unchecked, and `Transform::Find` returns null when a name is missing.

The poses are the third problem. `State` returns an int, and the checks compare it with 0, 1, 2 and 3. A failure that says 1 where 3 was expected sends the reader back to the comments to work out which pose is which. The meanings can be read from the checks themselves: 0 at the start of the level, 1 while walking, 3 on arrival at the end and 2 for the win pose that follows.

I want one description of the walker that every timeout can use. `Where` gives the z position, the pose, `curMoveRate`, and then remarks only for the flags that are out of the ordinary: halted when `canMove` is false, ignoring drags when `CanInput` is false, dashing when `AutoMove` is true, and lost when the loss panel has opened. These are public members of `PlayerController` plus `Entered`, so the text needs nothing new from the game. It also copes with `walker()` returning null, because a diagnostic that crashes is worse than none.

On top of that I put two helpers, `WalkUntil` and `WaitUntil`, which return `::testing::AssertionResult`. The simpler alternative is to append `<< Where(game)` at each assertion, but then the next scenario has to remember it, and the press, the drag of 20 units and the limit of 2000 frames stay copied in four places. An assertion result carries its own message through `ASSERT_TRUE`, and a call site can still stream something extra, as the pitfall walk does with its target z.

Another possibility is to put the walk on the `WalkLevel` fixture. The pitfall scenario boots level 3 and is a plain `TEST`, so it would have to become a fixture test to share it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same program may probably have a `Pitfall` suite too. Free functions that take a `Scenario&` serve both kinds of test and leave the suite and test names as they are.

The helpers must not change the simulation. `WalkUntil` makes the same calls as before: `PressAt` at 100, then `DragUntil` with 20 units a frame and at most 2000 frames. `DragUntil` evaluates the predicate before each drag, so the level-one predicate that accumulates `sawAutoWalk` still sees every frame. `WaitUntil` forwards its frame limit to `StepUntil`, so the limits of 60, 100 and 120 frames hold as they do today.

For the poses I use a scoped enum, `WalkerPose`, with the integer values spelled out, and a stream operator so that GoogleTest prints the name. Named int constants would make the source clearer but would leave the failure output as digits. A `State` parameter that holds some other number must not be hidden either, so the operator falls through to printing it as unknown with its value. For example, a walker still in state 1 on arrival now reads as Walk where End was expected, instead of 1 against 3.

For the footprints I return the matching objects instead of a count. The count check becomes a check on the size of the vector, still exactly two, and the loop then runs over the same objects, so the pool is looked up once and its absence simply gives an empty vector. In that case the size check fails with 0 against 2 and the loop does nothing. The shoe's transform and its controller each get an `ASSERT_NE` before use.

The loop over the crushed items in the level-one scenario deserves the same care. It has an `ASSERT_NE` on the deformer, which ends the whole test at the first item without one and hides the state of the remaining items and diamonds. I record a failure and continue with the next item instead. This is just as strict, since the test still fails, and it reports more. The trace also gains the item's z, so an item can be located on the track, and the check on its flags prints both `isEnd` and `isFirst1`.

The only check that is really new in a passing run is that the pitfall walk ends where it should. Its predicate is true once the walker reaches `plantedFrom` or the level is already lost, and the scenario's later expectation of a loss depends on one of those having happened. I therefore expect it to hold wherever the test is meaningful now. The new null checks guard pointers that a passing run already dereferences, so they cannot fail where the scenario succeeds.

I leave the short fixed drags in the backward and touch scenarios alone, because they run for a set number of frames and have no condition that can time out. The backward scenario only takes the pose name. The standard headers for streams, strings and vectors go in explicitly, because the helpers use them directly. What is left to confirm is an ordinary run of the suite, and it is worth lowering the walk limit temporarily to see that the message reads well.

@@ -2,6 +2,11 @@
 // legs walk the track, crushing what stands on it; past the auto-walk marker they dash to the end marker by
 // themselves and strike their end and win poses; a trapdoor that is open under a planted shoe loses the
 // level.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -16,17 +21,67 @@
 namespace stompwalk::test {
 namespace {
 
-int State(PlayerController* walker) {
-    return walker->animator->GetInteger("State");
-}
-
-int CountPrints(const std::string& name) {
+// The walking finger: where it goes down, how far it moves each frame, and how long a walk may take.
+constexpr float kFingerX = 100.0f;
+constexpr float kDragStep = 20.0f;
+constexpr int kWalkFrames = 2000;
+
+// The values of the walker's "State" parameter.
+enum class WalkerPose { Stand = 0, Walk = 1, Win = 2, End = 3 };
+
+std::ostream& operator<<(std::ostream& out, WalkerPose pose) {
+    switch (pose) {
+        case WalkerPose::Stand: return out << "Stand";
+        case WalkerPose::Walk: return out << "Walk";
+        case WalkerPose::Win: return out << "Win";
+        case WalkerPose::End: return out << "End";
+    }
+    return out << "unknown (" << static_cast<int>(pose) << ")";
+}
+
+WalkerPose State(PlayerController* walker) {
+    return static_cast<WalkerPose>(walker->animator->GetInteger("State"));
+}
+
+// What the walker is doing now, for the message of a failed step.
+std::string Where(Scenario& game) {
+    PlayerController* walker = game.walker();
+    if (!walker) return "there is no walker";
+    std::ostringstream out;
+    out << "walker at z " << game.walkerPosition().z << ", pose " << State(walker) << ", speed "
+        << walker->curMoveRate;
+    if (!walker->canMove) out << ", halted";
+    if (!walker->CanInput) out << ", ignoring drags";
+    if (walker->AutoMove) out << ", dashing";
+    if (game.Entered(UIPanelType::Loss) > 0) out << ", level lost";
+    return out.str();
+}
+
+// Puts the finger down and drags it to the right, without lifting it, until `done()`.
+template <class Pred>
+::testing::AssertionResult WalkUntil(Scenario& game, Pred done) {
+    game.PressAt(kFingerX);
+    if (game.DragUntil(kDragStep, done, kWalkFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not there after walking " << kWalkFrames << " frames: " << Where(game) << "; ";
+}
+
+// Lets the game run, the finger left as it is, until `done()`.
+template <class Pred>
+::testing::AssertionResult WaitUntil(Scenario& game, Pred done, int maxFrames) {
+    if (game.StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not happen within " << maxFrames << " frames: " << Where(game) << "; ";
+}
+
+// The footprints of that name on the track; empty when none was ever made.
+std::vector<engine::GameObject*> FindPrints(const std::string& name) {
+    std::vector<engine::GameObject*> prints;
     engine::GameObject* group = engine::GameObject::Find("ObjectPool");
-    if (!group) return 0;
-    int count = 0;
+    if (!group) return prints;
     for (const auto& child : group->children())
-        if (child->name == name) ++count;
-    return count;
+        if (child->name == name) prints.push_back(child.get());
+    return prints;
 }
 
 class WalkLevel : public ::testing::Test {
@@ -41,7 +96,7 @@
 TEST_F(WalkLevel, HeldDragWalksLevelOneCrushingItsItemsToTheWin) {
     PlayerController* walker = game.walker();
     EXPECT_NEAR(game.walkerPosition().z, PlayerController::kStartPosition.z, 1e-3f);
-    EXPECT_EQ(State(walker), 0);
+    EXPECT_EQ(State(walker), WalkerPose::Stand);
     std::vector<ItemController*> items;
     std::vector<SplinterItemController*> diamonds;
     for (ItemController* item : engine::GameObject::FindObjectsOfType<ItemController>()) {
@@ -53,25 +108,24 @@
     ASSERT_EQ(items.size(), 5u);
     ASSERT_EQ(diamonds.size(), 3u);
 
-    game.PressAt(100.0f);
     bool sawAutoWalk = false;
-    ASSERT_TRUE(game.DragUntil(
-        20.0f,
-        [&] {
-            sawAutoWalk |= walker->AutoMove;
-            return !walker->canMove;
-        },
-        2000))
-        << "stopped at z " << game.walkerPosition().z;
+    ASSERT_TRUE(WalkUntil(game, [&] {
+        sawAutoWalk |= walker->AutoMove;
+        return !walker->canMove;
+    }));
     EXPECT_TRUE(sawAutoWalk);
     EXPECT_GT(game.walkerPosition().z, 150.0f);
 
     // Every item was stepped on and pressed past its release depth.
     for (ItemController* item : items) {
-        SCOPED_TRACE(item->name());
-        EXPECT_TRUE(item->isEnd || !item->isFirst1);
+        SCOPED_TRACE(item->name() + " at z " + std::to_string(item->transform->position().z));
+        EXPECT_TRUE(item->isEnd || !item->isFirst1)
+            << "isEnd " << item->isEnd << ", isFirst1 " << item->isFirst1;
         auto* deformer = item->gameObject->GetComponentInChildren<engine::PointCache>(true);
-        ASSERT_NE(deformer, nullptr);
+        if (!deformer) {
+            ADD_FAILURE() << "the item has no deformer";
+            continue;
+        }
         EXPECT_GE(deformer->time, 0.7f);
     }
     // Each diamond shattered under a shoe and paid 10 into the level's score, with or without its emoji.
@@ -80,15 +134,15 @@
     EXPECT_EQ(GameManager::Instance().CurScore, 3 * SplinterItemController::kDiamondScore);
 
     // End pose at once, the win pose a second later, and the win clip's end opens the win screen.
-    EXPECT_EQ(State(walker), 3);
+    EXPECT_EQ(State(walker), WalkerPose::End);
     EXPECT_EQ(game.Entered(UIPanelType::Win), -1);
     game.Lift();
     game.Step(25);
-    EXPECT_EQ(State(walker), 3);
+    EXPECT_EQ(State(walker), WalkerPose::End);
     game.Step(10);
-    EXPECT_EQ(State(walker), 2);
+    EXPECT_EQ(State(walker), WalkerPose::Win);
     EXPECT_EQ(game.Entered(UIPanelType::Win), -1);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Entered(UIPanelType::Win) == 1; }, 60));
+    ASSERT_TRUE(WaitUntil(game, [&] { return game.Entered(UIPanelType::Win) == 1; }, 60));
     EXPECT_TRUE(walker->particleWin1->isPlaying());
     EXPECT_TRUE(walker->particleWin2->isPlaying());
     game.Step(60);
@@ -102,7 +156,7 @@
     EXPECT_LT(walker->curMoveRate, 0.0f);
     EXPECT_LT(game.walkerPosition().z, PlayerController::kStartPosition.z - 5.0f);
     EXPECT_LT(walker->Normalized, 0.0f);
-    EXPECT_EQ(State(walker), 1);
+    EXPECT_EQ(State(walker), WalkerPose::Walk);
 }
 
 TEST_F(WalkLevel, TouchingStopsTheWalkerAtOnce) {
@@ -120,9 +174,7 @@
 
 TEST_F(WalkLevel, PastTheAutoWalkMarkerDragsAreIgnoredAndTheWalkerDashesToTheEnd) {
     PlayerController* walker = game.walker();
-    game.PressAt(100.0f);
-    ASSERT_TRUE(game.DragUntil(
-        20.0f, [&] { return walker->AutoMove; }, 2000));
+    ASSERT_TRUE(WalkUntil(game, [&] { return walker->AutoMove; }));
     EXPECT_FALSE(walker->CanInput);
     EXPECT_EQ(walker->MaxMoveRate, 35.0f);
 
@@ -136,23 +188,24 @@
     // One physics step walks 2100 × 0.02 bounded to 35, times MoveRate 10, × 0.02 s.
     ASSERT_TRUE(walker->canMove);
     EXPECT_NEAR(game.walkerPosition().z - z, 7.0f, 0.05f);
-    ASSERT_TRUE(game.StepUntil([&] { return !walker->canMove; }, 100));
-    EXPECT_EQ(State(walker), 3);
+    ASSERT_TRUE(WaitUntil(game, [&] { return !walker->canMove; }, 100));
+    EXPECT_EQ(State(walker), WalkerPose::End);
 }
 
 TEST_F(WalkLevel, HoneyMakesTheShoePrintTwoFootprints) {
     PlayerController* walker = game.walker();
-    game.PressAt(100.0f);
-    ASSERT_TRUE(game.DragUntil(
-        20.0f, [&] { return !walker->canMove; }, 2000));
+    ASSERT_TRUE(WalkUntil(game, [&] { return !walker->canMove; }));
     // The honey is the one sticky thing under the left foot: its next two plants print, the later ones not.
-    EXPECT_EQ(CountPrints("Lfeet"), 2);
+    const std::vector<engine::GameObject*> prints = FindPrints("Lfeet");
+    EXPECT_EQ(prints.size(), 2u);
     engine::Transform* left = walker->transform->Find("Rig/Hips/LeftUpLeg/LeftLeg/LeftFoot/LeftShoe");
-    EXPECT_EQ(left->gameObject->GetComponent<ShoeController>()->FeetCount, 0);
+    ASSERT_NE(left, nullptr);
+    auto* shoe = left->gameObject->GetComponent<ShoeController>();
+    ASSERT_NE(shoe, nullptr);
+    EXPECT_EQ(shoe->FeetCount, 0);
     engine::GameObject* honey = engine::GameObject::Find("Honey");
     ASSERT_NE(honey, nullptr);
-    for (const auto& print : engine::GameObject::Find("ObjectPool")->children()) {
-        if (print->name != "Lfeet") continue;
+    for (engine::GameObject* print : prints) {
         EXPECT_GT(print->transform->position().z, honey->transform->position().z + 10.0f);
         EXPECT_NEAR(print->transform->position().y, 0.02f, 1e-3f);
     }
@@ -170,13 +223,13 @@
 
     // Walk until a foot has planted inside the trapdoor, stop there, and wait for it to open.
     const float plantedFrom = pit->transform->position().z + 6.0f - 5.5f + 1.0f;
-    game.PressAt(100.0f);
-    game.DragUntil(
-        20.0f, [&] { return game.walkerPosition().z >= plantedFrom || game.Entered(UIPanelType::Loss) > 0; },
-        2000);
+    ASSERT_TRUE(WalkUntil(game, [&] {
+        return game.walkerPosition().z >= plantedFrom || game.Entered(UIPanelType::Loss) > 0;
+    })) << "a foot is inside the trapdoor from z " << plantedFrom;
     game.Lift();
-    game.PressAt(100.0f);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Entered(UIPanelType::Loss) > 0; }, 120));
+    game.PressAt(kFingerX);
+    ASSERT_TRUE(WaitUntil(game, [&] { return game.Entered(UIPanelType::Loss) > 0; }, 120))
+        << "the trapdoor is at z " << pit->transform->position().z;
     EXPECT_EQ(game.Entered(UIPanelType::Loss), 1);
     EXPECT_FALSE(walker->CanInput);
     EXPECT_FALSE(walker->canMove);
